The checks on the shipped sample vocabulary are hard to act on and can pass without checking anything. If the source text cannot be opened, it reads as empty, and the spelling and word-form checks succeed over no words. An entry too long for its database field, or ending in a blank, is answered with advice to rebuild, which cannot help. Failures do not say which line of the source is meant. An unreadable or empty source should fail, entries the database cannot hold unchanged and lessons without words should be named by line, and the reading rules should have their own tests.

The vocabulary text is the input of every test here, and ReadVocabulary is the one function that turns it into lessons. Today that function trusts its input too much. It complains about a line without a tab and about a word before any lesson, and it takes everything else as it comes.

The first weakness is in SourceFile. It constructs an ifstream and copies whatever the stream yields, without asking whether the file was opened. A missing or renamed source therefore comes back as an empty string, and ReadVocabulary turns that into an empty vector with no failure at all.

An empty vector is harmless to a range-for loop, and that is the trouble. The syllable test and the SampleWords test both loop over ReadVocabulary() and make their assertions about words inside the loop. With no lessons the bodies never run, so both tests report success although no word was looked at.

The second weakness is the advice given on a mismatch. A word record stores Tibetan and English in 67 bytes each, and a headline stores its title in 40 bytes, all blank-padded, with trailing blanks removed when they are decoded. A source entry that is longer than its field, or that ends in a blank, can never come back equal. The comparison then fails with kRebuild, but running make-database again produces the same mismatch, because the mistake is in the source.

Take an English text of 70 bytes on line 12. At present the decoded English has at most 67 bytes, EXPECT_EQ on the English fails, and the message tells the maintainer to rebuild. With the new reader the same entry gives "line 12: English is longer than 67 bytes", which says both where the mistake is and why it matters. The comparison with the stored record still fails as well, so nothing is weakened.

A lesson without words is a similar case. The format marks such a headline with the numbers 0 and 0, while the test expects each lesson to start at expectedFirst, which begins at 1. So a wordless lesson cannot pass today, but again the only hint is to rebuild. Reporting it as "lesson without words", with the line of its title, points at the real cause.

I split the reading into two functions. ParseVocabulary takes the text and returns the lessons together with a list of mistakes, and it makes no gtest assertions. ReadVocabulary fetches the shipped source, turns each mistake into a test failure, and requires at least one lesson. The alternative is to put more EXPECT calls into the present loop, but then the rules could not be tried on deliberately faulty text without failing the test that tries them, unless that test intercepted the failures.

Keeping the failures inside ReadVocabulary also means that every test using the vocabulary still reports a broken source, as the EXPECT calls do now. Because a lesson without words is a mistake and an empty lesson list is a failure, the two word loops can no longer succeed over nothing. SourceFile additionally checks is_open, so an absent file is named directly, and that check covers the two database files read through the same helper.

For the line numbers I count every line that getline returns, including comments and empty lines, so that the number matches what an editor shows. Each word and each lesson carries its line. SourceWord derives from WordRecord, so expressions such as word.tibetan and word.english keep working in the loops, and only the places that print the line need the derived type.

The classification of lines stays as it is. Empty lines and lines starting with "#" are skipped, "= " starts a lesson, and the first tab separates code from English, so a second tab remains part of the English. A line that has no tab and also stands before any lesson used to give two failures. It now gives one, the missing tab, which still fails the test.

The length limits come from kTitleFieldLength, kTibetanFieldLength and kEnglishFieldLength rather than from literals in the reader. An entry of exactly the field length is fine, since it needs no padding and decodes unchanged. One byte more is a mistake. I check the length before the trailing blank, so that one entry does not produce two messages for the same field.

These stricter rules should not reject the sample as it ships. The existing comparison already demands that each decoded title, Tibetan and English equal its source entry, and this is only possible when the entry fits its field and does not end in a blank. I do not add a rule about empty English or empty titles, because the present comparison would not prove that the shipped text satisfies it.

The new tests should pin the rules down on small texts. One reads a remark, an empty line and two lessons, and expects the words at lines 4, 6 and 8, with the English "two\tand more" kept whole. One holds each kind of line mistake except an entry that is too long, and compares the complete list of messages. Lessons without words are collected after the loop, when all words are known, so the message for line 6 comes after the one for line 7. The last test tries the three fields at their exact length and at one byte more.

The remaining work is in the messages of the existing tests. The lesson trace gains the line of its title, the comparison of stored words names the line in front of kRebuild, and the syllable and word-form loops put the line into a trace. None of the conditions they check changes, so a failure there means what it means now and is only quicker to find in the source.

@@ -5,6 +5,9 @@
 // as they stand, each passes the syllable analysis and comes back unchanged.
 // Their spelling is held against the syllables the Tibetan hunspell
 // dictionary accepts (tests/data/hunspell-bo-syllables.txt).
+// The source is checked too: an entry the database could not give back
+// unchanged is a mistake of the source, which no rebuilding cures, and is
+// reported with its line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,37 +33,114 @@
 
 std::string SourceFile(const std::string& name) {
   std::ifstream in(std::string(MORVANTE_SOURCE_DIR) + "/data/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "data/" << name << " cannot be opened";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+struct SourceWord : WordRecord {
+  int line = 0;  // where it stands in the source, from 1
+};
 
 struct Lesson {
   std::string title;
-  std::vector<WordRecord> words;
+  std::vector<SourceWord> words;
+  int line = 0;  // the line of its title
 };
 
+struct Vocabulary {
+  std::vector<Lesson> lessons;
+  std::vector<std::string> mistakes;  // "line N: what is wrong"
+};
+
 // The vocabulary source: "= Title" starts a lesson, "code<TAB>English" is a
-// word, "#" lines and empty lines are skipped.
-std::vector<Lesson> ReadVocabulary() {
-  std::vector<Lesson> lessons;
-  std::istringstream in(SourceFile("sample-vocabulary.txt"));
-  std::string line;
-  while (std::getline(in, line)) {
+// word, "#" lines and empty lines are skipped. Mistakes come in the order of
+// the lines, those of lessons without words after all others.
+Vocabulary ParseVocabulary(const std::string& text) {
+  Vocabulary vocabulary;
+  std::vector<Lesson>& lessons = vocabulary.lessons;
+  int number = 0;
+  const auto report = [&](int at, const std::string& what) {
+    vocabulary.mistakes.push_back("line " + std::to_string(at) + ": " + what);
+  };
+  // A field gives back only what fits it and does not end in its padding.
+  const auto checkField = [&](const std::string& field, const std::string& entry, int length) {
+    if (int(entry.size()) > length)
+      report(number, field + " is longer than " + std::to_string(length) + " bytes");
+    else if (!entry.empty() && entry.back() == ' ')
+      report(number, field + " ends in a blank");
+  };
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("= ", 0) == 0) {
-      lessons.push_back({line.substr(2), {}});
+      lessons.push_back({line.substr(2), {}, number});
+      checkField("title", lessons.back().title, kTitleFieldLength);
+      continue;
+    }
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      report(number, "no tab between code and English");
+    } else if (lessons.empty()) {
+      report(number, "word before the first lesson");
     } else {
-      size_t tab = line.find('\t');
-      EXPECT_NE(tab, std::string::npos) << line;
-      EXPECT_FALSE(lessons.empty()) << line;
-      if (tab == std::string::npos || lessons.empty()) continue;
-      lessons.back().words.push_back({line.substr(0, tab), line.substr(tab + 1)});
+      lessons.back().words.push_back({{line.substr(0, tab), line.substr(tab + 1)}, number});
+      checkField("Tibetan", lessons.back().words.back().tibetan, kTibetanFieldLength);
+      checkField("English", lessons.back().words.back().english, kEnglishFieldLength);
     }
   }
-  return lessons;
+  for (const Lesson& lesson : lessons)
+    if (lesson.words.empty()) report(lesson.line, "lesson without words");
+  return vocabulary;
+}
+
+// The lessons of the shipped source; its mistakes, or finding no lesson at
+// all, fail the test that asks.
+std::vector<Lesson> ReadVocabulary() {
+  const Vocabulary vocabulary = ParseVocabulary(SourceFile("sample-vocabulary.txt"));
+  for (const std::string& mistake : vocabulary.mistakes) ADD_FAILURE() << mistake;
+  EXPECT_FALSE(vocabulary.lessons.empty());
+  return vocabulary.lessons;
 }
 
 constexpr const char* kRebuild =
     "rebuild with: morvante-tool make-database data/sample-vocabulary.txt data/sample";
+
+TEST(SampleVocabulary, IsReadWithItsLineNumbers) {
+  const Vocabulary vocabulary = ParseVocabulary(
+      "# remark\n\n= First\nka\tone\n# remark\nkha\ttwo\tand more\n= Second\nga\tthree");
+  EXPECT_TRUE(vocabulary.mistakes.empty());
+  ASSERT_EQ(vocabulary.lessons.size(), 2u);
+  const Lesson &first = vocabulary.lessons[0], &second = vocabulary.lessons[1];
+  EXPECT_EQ(first.title, "First");
+  EXPECT_EQ(first.line, 3);
+  ASSERT_EQ(first.words.size(), 2u);
+  EXPECT_EQ(first.words[0].line, 4);
+  EXPECT_EQ(first.words[1].tibetan, "kha");
+  EXPECT_EQ(first.words[1].english, "two\tand more");
+  EXPECT_EQ(first.words[1].line, 6);
+  ASSERT_EQ(second.words.size(), 1u);
+  EXPECT_EQ(second.words[0].line, 8);
+}
+
+TEST(SampleVocabulary, NamesTheLineOfAMistake) {
+  const std::vector<std::string> expected = {
+      "line 1: word before the first lesson", "line 3: no tab between code and English",
+      "line 4: English ends in a blank",      "line 5: Tibetan ends in a blank",
+      "line 7: title ends in a blank",        "line 6: lesson without words"};
+  EXPECT_EQ(ParseVocabulary("ka\tone\n= Lesson\nkha two\nga\tthree \nnga \tfour\n"
+                            "= Empty\n= Last \nca\tfive\n").mistakes, expected);
+}
+
+TEST(SampleVocabulary, HoldsAnEntryToTheLengthOfItsField) {
+  const std::string title(kTitleFieldLength, 't'), tibetan(kTibetanFieldLength, 'k'),
+      english(kEnglishFieldLength, 'e');
+  EXPECT_TRUE(ParseVocabulary("= " + title + "\n" + tibetan + "\t" + english).mistakes.empty());
+  const std::vector<std::string> expected = {"line 1: title is longer than 40 bytes",
+                                             "line 2: Tibetan is longer than 67 bytes",
+                                             "line 2: English is longer than 67 bytes"};
+  EXPECT_EQ(ParseVocabulary("= " + title + "t\n" + tibetan + "k\t" + english + "e").mistakes, expected);
+}
 
 TEST(SampleDatabase, HoldsTheVocabularySourceAndKeepsTheInvariants) {
   const std::string words = SourceFile("sample.tib"), headlines = SourceFile("sample.tih");
@@ -74,7 +154,7 @@
   ASSERT_EQ(words.size() % kWordRecordLength, 0u);
   int expectedFirst = 1;
   for (size_t h = 0; h < lessons.size(); ++h) {
-    SCOPED_TRACE(lessons[h].title);
+    SCOPED_TRACE("line " + std::to_string(lessons[h].line) + ": " + lessons[h].title);
     const HeadlineRecord stored = DecodeHeadline(headlineRecords[h]);
     EXPECT_EQ(stored.title, lessons[h].title) << kRebuild;
     EXPECT_EQ(stored.firstWord, expectedFirst) << kRebuild;
@@ -86,8 +166,9 @@
       // Fields are blank-padded, never zero-filled.
       EXPECT_EQ(record.find('\0'), std::string::npos);
       const WordRecord word = DecodeWord(record);
-      EXPECT_EQ(word.tibetan, lessons[h].words[i].tibetan) << kRebuild;
-      EXPECT_EQ(word.english, lessons[h].words[i].english) << kRebuild;
+      const SourceWord& source = lessons[h].words[i];
+      EXPECT_EQ(word.tibetan, source.tibetan) << "line " << source.line << ": " << kRebuild;
+      EXPECT_EQ(word.english, source.english) << "line " << source.line << ": " << kRebuild;
     }
     expectedFirst += int(lessons[h].words.size());
   }
@@ -102,7 +183,8 @@
   ASSERT_FALSE(known.empty());
   const std::string tsheg = "\xE0\xBC\x8B";  // U+0F0B, after every syllable
   for (const Lesson& lesson : ReadVocabulary())
-    for (const WordRecord& word : lesson.words) {
+    for (const SourceWord& word : lesson.words) {
+      SCOPED_TRACE("line " + std::to_string(word.line));
       const UnicodeResult tibetan = ToUnicode(word.tibetan);
       ASSERT_TRUE(tibetan.ok) << word.tibetan << ": " << tibetan.reason;
       size_t from = 0;
@@ -122,8 +204,8 @@
   SetGraphicsScreen();
   OpenRecordFile(glyphs, 7, 34);
   for (const Lesson& lesson : ReadVocabulary())
-    for (const WordRecord& word : lesson.words) {
-      SCOPED_TRACE(word.tibetan + " (" + word.english + ")");
+    for (const SourceWord& word : lesson.words) {
+      SCOPED_TRACE("line " + std::to_string(word.line) + ": " + word.tibetan + " (" + word.english + ")");
       const TypedWord typed = ConvertTypedText(word.tibetan);
       ASSERT_FALSE(typed.refused);
       ASSERT_TRUE(AnalyseWord(typed.code, 1)) << Program().Part<InputState>().analysisMessage;
